The charset that a web service declares in its Content-Type is not always honoured. An answer declared as ISO-8859-15 is decoded properly only where Qt has ICU. On Windows the euro sign and œ come out as other characters, which is bad for quotes in French. The charset can also be taken from the wrong place: from another parameter whose name merely ends in "charset", or from inside a quoted value. A quoted charset should be read as a proper quoted string. Answers whose charset is read correctly today must keep decoding as they do.

The choice of decoder for an HTTP body rests on what `jeuDeCaracteres` returns. Two things can go wrong there: the name can be extracted wrongly, or it can be right and still lead to no decoder. Both end in the same symptom, a body decoded with a charset that the service did not declare, so I treat them as one piece of work.

The missing decoder is the more likely one to matter. `decoderCorpsHttp` handles Windows-1252 itself, through a table in this code, and hands every other name to `QStringDecoder`. The comment on the table gives the reason: the same decoding has to serve where Qt has no ICU, which is the case on Windows. ISO-8859-15 is in exactly the same position, because without ICU Qt knows little beyond the UTF encodings and ISO-8859-1. It is also the Latin charset that was made to hold the euro sign and œ, so a French service may well use it.

Take the body `12 \xA4` with the type `text/xml; charset=ISO-8859-15`. Today the name comes out as `iso-8859-15`, `estWindows1252` says no, and without ICU the `QStringDecoder` is not valid. The documented fallback is then UTF-8 when the bytes are valid, otherwise Windows-1252. A lone 0xA4 is not valid UTF-8, so the text is `12 ¤`. With our own table, 0xA4 is the first entry and the text is `12 €`, whatever Qt was built with.

The extraction problem lies in the search itself. `typeContenu.toLower().indexOf("charset=")` takes the first occurrence anywhere in the header. For `text/xml; x-charset=utf-16; charset=utf-8` it stops inside `x-charset`, skips eight characters, cuts at the next semicolon and returns `utf-16`. A UTF-8 body is then decoded as UTF-16 and becomes nonsense. A parameter such as `title="charset=utf-16"` placed before the real one misleads it in the same way, except that the value keeps a stray closing quote.

Quoted values have a weakness of their own. The present code cuts at the first semicolon before it looks at the quotes, and it strips the quotes only when the value both starts and ends with one. Backslash escapes are left in place. A charset name hardly ever needs an escape, but once the scan has to recognise quoted strings in order to skip them, reading one properly costs very little more.

The obvious alternative for the extraction is to split the header at semicolons and compare each parameter's name with `charset`. I prefer not to, because it would be stricter than today in a way that hurts. A header such as `text/xml charset=utf-8`, with its semicolon missing, is malformed but works now, and a strict split would lose its charset. So I keep a scan, and accept `charset=` only at the start of the header or after a semicolon, a comma or a blank. That rejects `x-charset=`, since the character before the name is a hyphen, and still accepts the sloppy header.

The scan jumps over a quoted string as soon as it meets an opening quote, and `finDeChaine` finds where that string ends. The delicate case is a quote that is never closed. If it swallowed the rest of the header, `text/xml; title="abc; charset=utf-8` would lose a charset that is found today. I therefore treat an unclosed quote as an ordinary character, and the scan simply moves on to the next position. The same rule applies to the value: an unclosed quote at its start leads to the plain reading up to the next semicolon, as now.

Some details of the present behaviour have to survive. The first `charset=` that counts still wins, blanks around an unquoted value are still trimmed, and the result is still lower case, because the whole header is lowered before the scan. An empty header gives an empty name, since the loop never runs. A quoted value followed by stray text, as in `"utf-8" x`, now gives `utf-8`, where today it keeps its quotes and matches nothing; that follows from reading the string up to its closing quote.

For the decoding, I could write a second loop next to the one in `depuisWindows1252`. Both charsets are ISO-8859-1 with one range of bytes replaced, though, so the only differences are the first byte and the table. A small template, `decoderMonoOctet`, takes these two and deduces the length of the range from the `std::array`. `depuisWindows1252` then passes 0x80 and its 32 entries, which covers 0x80 to 0x9F exactly as the present condition does, so its results do not move.

ISO-8859-15 differs from ISO-8859-1 in eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I store the whole stretch from 0xA4 to 0xBE, 27 entries, with the unchanged bytes standing for themselves. That keeps the shape of the existing table and needs no search per character. Every byte outside the stretch, including 0x80 to 0x9F, keeps its own value, which is also what ISO-8859-15 prescribes for the C1 controls.

The names need a little tolerance, as `estWindows1252` already shows with its three spellings. I accept `iso-8859-15`, the two variants `iso8859-15` and `iso_8859-15`, and `latin-9` with and without its hyphen. The check sits before Qt is asked, so every platform takes the same path. Where ICU is present the result should be the same as before, because the mapping is standard.

There is one consequence for bodies that declare ISO-8859-15 but whose bytes happen to be valid UTF-8. Without ICU they are read as UTF-8 today, and from now on the declaration prevails, as it does for any charset that Qt knows. The quote check and the order sending pass their answers through `corpsHttpEnUtf8` before parsing JSON, and that function probably benefits without any change, since it relies on the same two functions. The header's description speaks of a charset "when Qt knows it", which is already loose for Windows-1252 and could be reworded separately.

Tests should pin `12 \xA4` under ISO-8859-15 as `12 €`, and the eight replaced bytes together with neighbours such as 0xA3, 0xA5 and 0xBF, which must stay as they are. For the header, they should cover `x-charset` before the real parameter, `charset=` inside a quoted title, a quoted charset, the unclosed quote and the missing semicolon. The existing expectations for `text/xml; charset=ISO-8859-1`, for `application/json` without a charset and for an empty type must hold unchanged, and they guard the ordinary path well.

@@ -19,47 +19,112 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decoder(QStringDecoder decodeur, QByteArrayView octets)
-{
-    return decodeur.decode(octets);
-}
-
-// The charset parameter of a Content-Type, lower case, without quotes; empty when none.
-QByteArray jeuDeCaracteres(const QByteArray& typeContenu)
-{
-    const qsizetype position = typeContenu.toLower().indexOf("charset=");
-    if (position < 0)
-        return QByteArray();
-    QByteArray jeu = typeContenu.mid(position + 8).trimmed();
-    if (const qsizetype fin = jeu.indexOf(';'); fin >= 0)
-        jeu.truncate(fin);
-    jeu = jeu.trimmed().toLower();
-    if (jeu.startsWith('"') && jeu.endsWith('"') && jeu.size() >= 2)
-        jeu = jeu.mid(1, jeu.size() - 2);
-    return jeu;
-}
-
-bool estWindows1252(const QByteArray& jeu)
-{
-    return jeu == "windows-1252" || jeu == "cp1252" || jeu == "x-cp1252";
-}
-
-bool estUtf8(const QByteArray& jeu)
-{
-    return jeu == "utf-8" || jeu == "utf8";
-}
-
-} // namespace
-
-QString depuisWindows1252(QByteArrayView octets)
+// ISO-8859-15 differs from ISO-8859-1 in eight bytes, all in 0xA4-0xBE; the others of
+// that range stand for themselves. Ours for the same reason.
+constexpr std::array<char16_t, 27> Iso8859_15_A4_BE = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC,
+    0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,
+};
+
+// Bytes of a charset that is ISO-8859-1 but for the range which starts at premier and
+// is as long as its table.
+template <std::size_t N>
+QString decoderMonoOctet(QByteArrayView octets, unsigned char premier, const std::array<char16_t, N>& table)
 {
     QString texte(octets.size(), Qt::Uninitialized);
     char16_t* sortie = reinterpret_cast<char16_t*>(texte.data());
     for (const char c : octets) {
         const auto octet = static_cast<unsigned char>(c);
-        *sortie++ = octet >= 0x80 && octet <= 0x9F ? Windows1252_80_9F[octet - 0x80] : char16_t(octet);
+        const bool dansTable = octet >= premier && std::size_t(octet - premier) < N;
+        *sortie++ = dansTable ? table[octet - premier] : char16_t(octet);
     }
     return texte;
+}
+
+QString decoder(QStringDecoder decodeur, QByteArrayView octets)
+{
+    return decodeur.decode(octets);
+}
+
+bool estBlanc(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Just past the quoted string that opens at debut, where a backslash escapes the next
+// character; -1 when it is never closed.
+qsizetype finDeChaine(const QByteArray& texte, qsizetype debut)
+{
+    for (qsizetype i = debut + 1; i < texte.size(); ++i) {
+        if (texte.at(i) == '\\')
+            ++i;
+        else if (texte.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The parameter value that starts at debut: a quoted string without its quotes and
+// escapes, otherwise everything up to the next ';'.
+QByteArray valeurDeParametre(const QByteArray& type, qsizetype debut)
+{
+    while (debut < type.size() && estBlanc(type.at(debut)))
+        ++debut;
+    const bool entreGuillemets = debut < type.size() && type.at(debut) == '"';
+    if (const qsizetype fin = entreGuillemets ? finDeChaine(type, debut) : -1; fin >= 0) {
+        QByteArray valeur;
+        for (qsizetype i = debut + 1; i < fin - 1; ++i) {
+            if (type.at(i) == '\\')
+                ++i;
+            valeur.append(type.at(i));
+        }
+        return valeur;
+    }
+    const qsizetype fin = type.indexOf(';', debut);
+    return type.mid(debut, fin < 0 ? -1 : fin - debut).trimmed();
+}
+
+// The charset parameter of a Content-Type, lower case, without quotes; empty when none.
+// Its name counts only where a parameter can start, never inside a quoted string.
+QByteArray jeuDeCaracteres(const QByteArray& typeContenu)
+{
+    const QByteArray type = typeContenu.toLower();
+    bool debutDeNom = true;
+    for (qsizetype i = 0; i < type.size(); ++i) {
+        const char c = type.at(i);
+        if (debutDeNom && QByteArrayView(type).sliced(i).startsWith("charset="))
+            return valeurDeParametre(type, i + 8);
+        // A blank or a comma too: some servers forget the ';'.
+        debutDeNom = c == ';' || c == ',' || estBlanc(c);
+        // A quote that is never closed is a character like any other.
+        if (const qsizetype fin = c == '"' ? finDeChaine(type, i) : -1; fin >= 0)
+            i = fin - 1;
+    }
+    return QByteArray();
+}
+
+bool estWindows1252(const QByteArray& jeu)
+{
+    return jeu == "windows-1252" || jeu == "cp1252" || jeu == "x-cp1252";
+}
+
+bool estIso8859_15(const QByteArray& jeu)
+{
+    return jeu == "iso-8859-15" || jeu == "iso8859-15" || jeu == "iso_8859-15" || jeu == "latin-9"
+        || jeu == "latin9";
+}
+
+bool estUtf8(const QByteArray& jeu)
+{
+    return jeu == "utf-8" || jeu == "utf8";
+}
+
+} // namespace
+
+QString depuisWindows1252(QByteArrayView octets)
+{
+    return decoderMonoOctet(octets, 0x80, Windows1252_80_9F);
 }
 
 bool estUtf8Valide(const QByteArray& octets)
@@ -110,6 +175,8 @@
     const QByteArray jeu = jeuDeCaracteres(typeContenu);
     if (estWindows1252(jeu))
         return depuisWindows1252(corps);
+    if (estIso8859_15(jeu))
+        return decoderMonoOctet(corps, 0xA4, Iso8859_15_A4_BE);
     if (!jeu.isEmpty()) {
         QStringDecoder decodeur(jeu.constData());
         if (decodeur.isValid())
